Start-up is what the user waits for on each launch, yet its tests barely watch how long it takes. If a pause crept in before the "already running" box, or while the declaration flag and a remembered acceptance are handled, those tests would still pass. Nothing here covers a start-up off screen either, where waiting for an answer would be pointless. The start-up tests should require these paths to finish without any virtual time passing, and confirm that a declaration answered by button does take time. Program behaviour stays as it is.

These tests run `InitInstance` on the headless backend, where time is virtual: the clock starts at 0 and moves only when the loop jumps to a deadline or someone sleeps. That makes start-up cost exactly measurable, without the noise of real timing. The refusal test, however, checks the box's text, caption and buttons but not when the box opened. The flag test checks that no window thread ran, but not that the time stood still.

The gap matters because a slow start-up looks correct to the present checks. Suppose `InitInstance` slept 300 ms before it showed the refusal box. The text, the caption, `BoxButtons::Ok` and the count of 0 initialised pages would all be as expected, so the test would pass. With the new checks, `prompts[0].atMs` would be 300 instead of 0 and the test would fail. I check the clock after the return as well, because `atMs` covers only the time up to the box. A pause after the box was answered would show only in the final clock value.

I use the virtual clock rather than a stopwatch around `InitInstance`. A real-time limit would have to be generous to survive a loaded machine, and a generous limit hides the small pauses I want to catch. The virtual clock gives an exact expectation of 0. Its limit is that it sees sleeps and waits, not CPU work or slow file access, so this guards against waiting and is not a benchmark. It makes nothing faster by itself. It keeps the quick paths quick.

In the flag test an acceptance is stored, and `DeclarationWindow::Show` promises to return at once in that case. The page requests its quit from `OnInitDialog`, so the sheet's loop has no reason to wait. Zero is therefore the right expectation whether or not the declaration is asked for. A window that did appear would paint first at 100 ms, so the clock check also backs up the existing check that no window thread ended. I have not read the body of `InitInstance`, so the absence of a deliberate pause there is something I take from the documented contracts, and running the tests has to confirm it.

A check for 0 is worth little if the clock never moves during start-up at all. The Accept and Deny cases supply the contrast, because `CDeclarationUser` sends its button input only once the clock has reached `kAfterFirstPaintMs`, which is 150. After `InitInstance` returns, the clock must be at least there. I use a lower bound on purpose: the input comes from another thread, and the window's thread can move the clock on before that input is queued. An exact value would make the test flaky.

The off-screen start needs a test of its own, because `Show` has a separate early return for the case where nobody can answer. With `ShowDeclaration=1`, no stored answer and `SetSomeoneCanAnswer(false)`, the declaration is not accepted, so the result is 0, no page is initialised and the clock stays at 0. With `ShowDeclaration=0` the gate is skipped, so the page runs, its quit code 1 becomes the result, and the clock is again 0. The second case shows that being off screen does not by itself stop the tool.

I leave one combination out of that test: off screen with a stored acceptance. The description of `Show` suggests that the stored acceptance wins, but the test is about not waiting, and its two cases already cover an unanswerable declaration and a skipped one. I also do not check for an empty prompt list there. Off screen, boxes get their safe answer without reaching the prompter, so an empty list would prove nothing.

The comment at the top of the tests lists what the checks cover, so it has to mention virtual time too. Nothing else needs to change: the clock, `atMs` and the off-screen switch are already public on the headless backend, and the existing expectations keep their values. If the program later gains an intended start-up delay, these checks will fail, and the new cost will have to be accepted openly.

@@ -1,10 +1,10 @@
 /*
  * Runs CUpdateApp::InitInstance from start to finish on the headless backend, with CQuittingPage
  * in place of the update page. The checks cover the exit code, the boxes recorded by the scripted
- * prompter, the debug lines, and how many pages were initialised. Each test uses a fresh CStation
- * and points app.lockFolder at the station's lock folder, so the instance lock stays in the
- * temporary folder. Input is scripted either through CDeclarationUser or through timed backend
- * actions.
+ * prompter, the debug lines, how many pages were initialised, and the virtual time that passes.
+ * Each test uses a fresh CStation and points app.lockFolder at the station's lock folder, so the
+ * instance lock stays in the temporary folder. Input is scripted either through CDeclarationUser
+ * or through timed backend actions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
     EXPECT_EQ(prompts[0].box.text, "TERVEX_UPDATE is already running");
     EXPECT_EQ(prompts[0].box.caption, "Warning!");
     EXPECT_EQ(prompts[0].box.buttons, BoxButtons::Ok);
+    // The refusal waits for nothing, neither before the box nor after its answer.
+    EXPECT_EQ(prompts[0].atMs, 0u);
+    EXPECT_EQ(station.backend.VirtualClock().NowMs(), 0u);
     EXPECT_EQ(CQuittingPage::initialised, 0);
     // The running copy keeps its lock.
     EXPECT_EQ(running.state(), CInstanceLock::State::Held);
@@ -76,6 +79,9 @@
         EXPECT_EQ(station.Logged("Accept: 1\r\n"), c.asked);
         EXPECT_EQ(CQuittingPage::initialised, 1);
         EXPECT_FALSE(station.Logged("[TervexTester] ZORV Thread Exit\r\n"));  // no window
+        // Neither the flag nor the remembered answer costs time; a window would paint first at
+        // 100 ms.
+        EXPECT_EQ(station.backend.VirtualClock().NowMs(), 0u);
         EXPECT_EQ(app.iniFile, nullptr);
     }
 }
@@ -105,8 +111,34 @@
         EXPECT_TRUE(station.Logged(c.debugLine));
         EXPECT_EQ(station.Logged("Deny: 0\r\n") + station.Logged("Accept: 1\r\n"), 1);
         EXPECT_EQ(CQuittingPage::initialised, c.pages);
+        // A shown window does move the clock, so the tests that expect 0 would notice one.
+        EXPECT_GE(station.backend.VirtualClock().NowMs(), CDeclarationUser::kAfterFirstPaintMs);
         EXPECT_TRUE(station.backend.ScriptedPrompter().Prompts().empty());
         EXPECT_FALSE(PendingQuit());
+    }
+}
+
+// Off screen nobody can accept the declaration, so start-up must not wait for an answer. It returns
+// 0 without a page when the flag asks, and runs the page to its quit code when the flag does not.
+// The clock still stands at 0 either way.
+TEST(Startup, OffScreenStartUpDoesNotWaitForAnAnswer) {
+    struct Case {
+        const char* settings;
+        int exitCode;
+        int pages;
+    };
+    for (const Case& c : {Case{"[FW_UPDATE_PARAM]\r\nShowDeclaration=1\r\n", 0, 0},
+                          Case{"[FW_UPDATE_PARAM]\r\nShowDeclaration=0\r\n", 1, 1}}) {
+        SCOPED_TRACE(c.settings);
+        CStation station;
+        station.WriteSettings(c.settings);
+        station.backend.SetSomeoneCanAnswer(false);
+        CUpdateApp app(Pages(1));
+        app.lockFolder = station.LockFolder();
+
+        EXPECT_EQ(app.InitInstance(), c.exitCode);
+        EXPECT_EQ(CQuittingPage::initialised, c.pages);
+        EXPECT_EQ(station.backend.VirtualClock().NowMs(), 0u);
     }
 }
 
